In the field validation rules, the overload of `throwFieldInvalid` that makes an error and the one that takes an existing error and a message call each other. It takes a comment to show that an empty message does not loop forever. The path from a broken rule to the thrown error should run one way and be readable at a glance. What is thrown, including text, codes and type, must stay as it is.

The overload of `throwFieldInvalid` that starts from a message builds a `FieldValidationException`, replaces its text if the message is not empty, and then calls the overload that takes an error, with `error.getMessage()` as the message. That second overload tests the message again, and if it is empty it calls the first one. The two are therefore mutually recursive. The recursion ends only because `fieldInvalid` always yields a non-empty text, a fact that stands in a comment and not in the structure of the code.

The cause is that the overload taking an error does two jobs. It decides whether the given error is usable, and it fills in the code, severity, cascade flag, internal code and type before throwing. The first overload needs only the second job, but it has to pass through the decision to get there, and it hands over `object` and `fieldIndex`, which it has already used for the name. I move the filling and throwing into a function in the unnamed namespace, `throwCoded`, which takes just the values it sets. Both overloads end in it, and the only call left between them goes from the one with an error to the one without. Repeating the five setters in both overloads would also break the loop, but then two copies would have to be kept in step. Changing the overloads themselves is not an option, because the header declares them and stays as it is.

Take rule "R" on field "F", an empty message, code "E17" and severity "error". Today the first overload builds "Validation 'R' failed. Field 'F' is not valid", passes that text as the message, the other overload finds it non-empty, sets the values and throws. With `throwCoded` the same error gets the same values and is thrown without the second test. If the call starts at the overload with an error and an empty message, the present route is that overload, the first one, and the same overload again. The new route is that overload, the first one, and `throwCoded`.

With an existing error and the message "Too low", the message still only decides which error is thrown. It is not written into `error`, which leaves with its own text. That is easy to misread, so the comment about it stays beside the call. `throwCoded` has to be `[[noreturn]]`, since the overloads are declared so and now end in it. The comment at the top of the file describes the old way back through the first overload, so it has to change too.

`throwFrom` records the source name and the line of its call. The name still comes from `here`, while the recorded line moves to the one inside `throwCoded`, as it does whenever code above it shifts. A test should pin down the text, error code, severity, cascade flag, internal code and error type, once with an empty message and once with a given one, and should leave the line number alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the header, data and trailer checks with the validation error type in force, and builds and
- * throws the error for a single invalid field. The throwFieldInvalid overloads all end in the one
- * that fills in the codes and throws; an empty message sends the call back through the first
+ * throws the error for a single invalid field. The throwFieldInvalid overloads all end in
+ * throwCoded, which fills in the codes and throws; an empty message leads through the first
  * overload, which makes the default message from the rule and field names.
  */
 #include "FieldsValidationRules.h"
@@ -24,6 +24,18 @@
     throwFrom(here, FieldValidationException("Validation '" + validationName + "' failed. Unrecognized Field.",
                                              zkstring::EMPTY));
   }
+}
+
+/// Fills in the codes of `error`, marks it as a validation error of the rule `validationName` and throws it. Its
+/// message and field name stay as they are.
+[[noreturn]] void throwCoded(FieldValidationException& error, const zkstring& validationName,
+                             const zkstring& errorCode, const zkstring& severity, bool cascadable) {
+  error.setErrorCode(errorCode);
+  error.setSeverity(severity);
+  error.setCascadable(cascadable);
+  error.setInternalCode(validationName);
+  error.setErrorType(ExceptionObject::getERROR_TYPE_VALIDATION());
+  throwFrom(here, error);
 }
 }  // namespace
 
@@ -56,7 +68,7 @@
   const zkstring name = invalidFieldName(validationName, object, fieldIndex);
   FieldValidationException error = fieldInvalid(validationName, name);
   if (!message.empty()) error.setMessage(message);
-  throwFieldInvalid(error, error.getMessage(), validationName, errorCode, severity, cascadable, object, fieldIndex);
+  throwCoded(error, validationName, errorCode, severity, cascadable);
 }
 
 void AbstractValidationRules::throwFieldInvalid(const zkstring& validationName, const zkstring& errorCode,
@@ -69,18 +81,11 @@
                                                 const zkstring& validationName, const zkstring& errorCode,
                                                 const zkstring& severity, bool cascadable, DataObject* object,
                                                 int fieldIndex) const {
-  // An empty message drops `error` and starts again through the first overload; there fieldInvalid
-  // always yields a non-empty default text, so the second pass goes on below. For example, rule
-  // "R" on field "F" gives "Validation 'R' failed. Field 'F' is not valid".
+  // An empty message drops `error`; the first overload makes and throws a new one with the default
+  // text. For example, rule "R" on field "F" gives "Validation 'R' failed. Field 'F' is not valid".
   if (message.empty()) throwFieldInvalid(message, validationName, errorCode, severity, cascadable, object, fieldIndex);
-  // The message passed in is not set on `error` here; only the codes, severity, cascade flag and
-  // type are.
-  error.setErrorCode(errorCode);
-  error.setSeverity(severity);
-  error.setCascadable(cascadable);
-  error.setInternalCode(validationName);
-  error.setErrorType(ExceptionObject::getERROR_TYPE_VALIDATION());
-  throwFrom(here, error);
+  // The message passed in is not set on `error`, which leaves with its own text.
+  throwCoded(error, validationName, errorCode, severity, cascadable);
 }
 
 void AbstractValidationRules::throwFieldInvalid(FieldValidationException& error, const zkstring& validationName,
